The platform display policy promises to count every call, but its tests check the counters in a single situation: one live policy whose functions all succeed. A failed call, a null table handout or a call answered by a nested policy could be counted wrongly and the tests would still pass. Please check the counters in those situations and after a reset. Also cover a panel-state failure that is switched on and off while the policy is live, and which policy's video table is served when two are alive. Driver tests rely on these counts to show what the driver asked.

The counters of `PlatformPolicy` are what other tests use to decide what the driver asked the platform, or that it never asked. Here they are read in one place: three `EXPECT_EQ` lines expecting 2, 1 and 1 after a run of successful calls. The failure test, the null handout test and the nested policy test check the answers they get and then end without looking at `Calls()`.

That matters because counting can go wrong exactly where an answer takes another route. If a function returned its error before it raised its counter, the failure test would still see `EFI_NOT_FOUND` from `GetVideoTable` and `EFI_UNSUPPORTED` from `QueryDriveSetting`, and it would pass. A driver test that then read a count of 0 would conclude that the driver never asked, although it did ask and was refused.

The header states that every call is counted, so a refused call has to count like a granted one. I rest the new expectations on that statement and not on how the functions happen to be written. Counting probably happens on entry to each function, before the settings are consulted, and the first run has to confirm it.

The failure test makes one call to each function. Under the present lines, counters of 0, 0 and 0 at its end would go unnoticed. Under the new last check the expected values are 1, 1 and 1, so such counters fail the test, and the message gives the three numbers that were actually counted. The null handout test makes one `GetVideoTable` call, so it expects 1 for that function and 0 for the other two.

I want the three counters compared together. A separate check per counter invites leaving out the ones a test does not care about, and those are the ones that reveal a call booked under the wrong function. `PolicyCalls` has no equality operator, and giving it one would mean touching the header for the sake of this test. A small local function, `CallsAre`, that compares the three fields is enough. Its `expected` argument is a `PolicyCalls`, so a check names the counters it expects to be nonzero and the rest default to 0.

`CallsAre` returns a `testing::AssertionResult` instead of holding the `EXPECT_EQ` lines itself. With the expectations inside a helper, GoogleTest would report the helper's line for every failure, and a test that checks counts more than once would not show which check failed. With `EXPECT_TRUE` at the call site, the report points to the test's own line and prints the expected values as part of the expression. The existing check for 2, 1 and 1 keeps its full strength in this form, because all three fields are still compared for equality.

The nested policy test needs more than a counter check. Both policies are given empty tables today, so the test shows whose panel state is served but says nothing about whose table is. I give the outer policy the bytes 1, 2, 3 and the inner one 4, 5. While the inner policy lives, a `GetVideoTable` call through the outer protocol must hand out the inner buffer with size 2. Once the inner policy is gone, the same call must hand out the outer buffer with size 3.

The counts in that test follow from the same rule. The functions receive no instance pointer, so the policy that answers is the only sensible one to do the counting. After one `GetPanelState` and one `GetVideoTable` in the inner scope, the inner policy must show 1 and 1 for them and the outer policy must still be at zero. After the scope closes and both calls are repeated, the outer policy shows 1 and 1. If calls were booked to the policy whose protocol pointer was used, the check on the outer policy inside the scope would fail. I destroy the policies in reverse order of construction, as the test already does.

`ResetCalls` deserves its own test, because a test that resets between two phases depends on two properties: the counters go back to zero, and the configured answers stay. The new test starts from zero, calls two functions, resets and checks for zero again. It then asks `QueryDriveSetting` once more. The answer must still be the configured 7 and the count must be 1. I read that answer into a fresh variable that starts at 0, so a value left over from the earlier call cannot satisfy the check.

`SetPanelStateFails` covers a fault that begins and ends while the driver holds the protocol, which differs from a policy that is constructed failing. With `state` at 5 and the fault on, the call must return `EFI_DEVICE_ERROR` and leave 5 in place. I then set the panel state to 0 during the fault and clear the fault. The next call must succeed and write 0, which shows that the fault hides the setting without blocking a change to it. The count must be 2, because the refused call counts and the setters do not.

I leave some outputs alone on purpose. What the functions do with the size on a null handout, or with the flag when the drive query fails, is not stated in the header, so pinning it would turn an accident into a requirement. The new checks stay with documented behaviour: statuses, values served on success, the panel state left untouched on failure, and the counts.

@@ -6,6 +6,20 @@
 
 namespace board {
 namespace {
+
+// Compares all three counters at once, so a check also fails when a call is counted under a
+// function that the test did not expect. Counters left out of `expected` must be 0.
+testing::AssertionResult CallsAre(const PlatformPolicy& policy, const PolicyCalls& expected) {
+  const PolicyCalls& calls = policy.Calls();
+  if (calls.getPanelState == expected.getPanelState &&
+      calls.getVideoTable == expected.getVideoTable &&
+      calls.queryDriveSetting == expected.queryDriveSetting) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "counted GetPanelState " << calls.getPanelState << ", GetVideoTable "
+         << calls.getVideoTable << ", QueryDriveSetting " << calls.queryDriveSetting;
+}
 
 // Calls go through the function pointers of the protocol, the way a driver makes them, and not
 // through methods of the policy object.
@@ -36,14 +50,30 @@
   // functions are counted separately.
   EXPECT_EQ(p->GetPanelState(&state), EFI_SUCCESS);
 
-  EXPECT_EQ(policy.Calls().getPanelState, 2u);
-  EXPECT_EQ(policy.Calls().getVideoTable, 1u);
-  EXPECT_EQ(policy.Calls().queryDriveSetting, 1u);
+  EXPECT_TRUE(CallsAre(policy, {.getPanelState = 2, .getVideoTable = 1, .queryDriveSetting = 1}));
 
   // A change made after the protocol was handed out must show through the same pointer.
   policy.SetPanelState(1);
   EXPECT_EQ(p->GetPanelState(&state), EFI_SUCCESS);
   EXPECT_EQ(state, 1u);
+}
+
+TEST(PlatformPolicy, ResetCallsClearsTheCountersAndKeepsTheAnswers) {
+  Policy settings;
+  settings.driveSetting = 7;
+  PlatformPolicy policy(settings, {1, 2, 3});
+  PlatformDisplayPolicyProtocol* p = policy.Protocol();
+  EXPECT_TRUE(CallsAre(policy, {}));
+  UINT32 value = 0;
+  p->GetPanelState(&value);
+  p->QueryDriveSetting(&value);
+  policy.ResetCalls();
+  EXPECT_TRUE(CallsAre(policy, {}));
+
+  UINT32 flag = 0;
+  EXPECT_EQ(p->QueryDriveSetting(&flag), EFI_SUCCESS);
+  EXPECT_EQ(flag, 7u);
+  EXPECT_TRUE(CallsAre(policy, {.queryDriveSetting = 1}));
 }
 
 TEST(PlatformPolicy, FailureSettings) {
@@ -62,6 +92,25 @@
   UINT32 size = 0;
   EXPECT_EQ(p->GetVideoTable(&table, &size), EFI_NOT_FOUND);
   EXPECT_EQ(p->QueryDriveSetting(&value), EFI_UNSUPPORTED);
+  // A refused call is still a call the driver made.
+  EXPECT_TRUE(CallsAre(policy, {.getPanelState = 1, .getVideoTable = 1, .queryDriveSetting = 1}));
+}
+
+TEST(PlatformPolicy, PanelStateFailureSwitchesWhileLive) {
+  Policy settings;
+  settings.panelState = 1;
+  PlatformPolicy policy(settings, {1, 2, 3});
+  PlatformDisplayPolicyProtocol* p = policy.Protocol();
+  policy.SetPanelStateFails(true);
+  UINT32 state = 5;
+  EXPECT_EQ(p->GetPanelState(&state), EFI_DEVICE_ERROR);
+  EXPECT_EQ(state, 5u) << "nothing written on failure";
+  // A state set during the fault is reported once the fault is over.
+  policy.SetPanelState(0);
+  policy.SetPanelStateFails(false);
+  EXPECT_EQ(p->GetPanelState(&state), EFI_SUCCESS);
+  EXPECT_EQ(state, 0u);
+  EXPECT_TRUE(CallsAre(policy, {.getPanelState = 2}));
 }
 
 TEST(PlatformPolicy, NullTableHandout) {
@@ -74,6 +123,7 @@
   UINT32 size = 9;
   EXPECT_EQ(policy.Protocol()->GetVideoTable(&table, &size), EFI_SUCCESS);
   EXPECT_EQ(table, nullptr);
+  EXPECT_TRUE(CallsAre(policy, {.getVideoTable = 1}));
 }
 
 // The protocol functions take no argument that identifies their policy, so a call through the
@@ -81,18 +131,30 @@
 TEST(PlatformPolicy, TheLatestLivePolicyAnswers) {
   Policy first;
   first.panelState = 1;
-  PlatformPolicy outer(first, {});
+  PlatformPolicy outer(first, {1, 2, 3});
+  VOID* table = nullptr;
+  UINT32 size = 0;
   {
     Policy second;
     second.panelState = 0;
-    PlatformPolicy inner(second, {});
+    PlatformPolicy inner(second, {4, 5});
     UINT32 state = 9;
     outer.Protocol()->GetPanelState(&state);
     EXPECT_EQ(state, 0u);
+    EXPECT_EQ(outer.Protocol()->GetVideoTable(&table, &size), EFI_SUCCESS);
+    EXPECT_EQ(table, inner.Table().data());
+    EXPECT_EQ(size, 2u);
+    // The policy that answers is also the one that counts.
+    EXPECT_TRUE(CallsAre(inner, {.getPanelState = 1, .getVideoTable = 1}));
+    EXPECT_TRUE(CallsAre(outer, {}));
   }
   UINT32 state = 9;
   outer.Protocol()->GetPanelState(&state);
   EXPECT_EQ(state, 1u) << "the outer policy answers again once the inner one is gone";
+  EXPECT_EQ(outer.Protocol()->GetVideoTable(&table, &size), EFI_SUCCESS);
+  EXPECT_EQ(table, outer.Table().data());
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(CallsAre(outer, {.getPanelState = 1, .getVideoTable = 1}));
 }
 
 }  // namespace
